`ResourceState` values can be joined with `|`, but a joined state is only accepted if it happens to have a name of its own. A buffer that is read as vertex data and as indirect arguments at once, or a depth image that is tested while only the pixel shader samples it, ends in a critical error. Please accept joined read states for buffers, and depth read joined with either shader read state for images, so that one transition can serve several readers. Joined states that include a write must stay a critical error, and states that work today must keep their results.

`ResourceState` is a set of bit flags with its own `operator|`, so a caller can write `VertexBufferResource | IndirectArgument` and get a well-formed value. The mapping functions do not follow that promise. `GetVKAccessMask` and the single-argument `GetVKImageLayout` are switches over whole values, and a value without a case falls to `default` and calls `CriticalError`. Only joined states that have a name, such as `ShaderResource` and `DepthShaderResource`, can get through.

For a buffer the example above is 0x1 | 0x200 = 0x201. Under the present lines this value reaches the `default` of `GetVKAccessMask` and raises "Unsupported resource state for access mask.". With the new lines, `CombineReadAccess` visits 0x1 and then 0x200, asks `GetVKAccessMask` about each, and joins the two answers. The result should be the vertex attribute read bit together with the indirect command read bit, which is what a barrier ahead of both readers needs.

For an image the natural example is `DepthRead | PixelShaderResource`, which is 0x40 | 0x100 = 0x140. `IsReadOnlyDepthState` compares against five exact values, and 0x140 is not one of them, although 0x1C0 (both shader stages plus depth read) is. The function therefore calls a state that contains nothing but reads "not read-only". With a mask test against `DepthShaderResource` it answers true, and a real depth target then gets the depth read-only layout through the overload that also takes format and usage.

I could add more named cases, but eight combinable bits give hundreds of values, and most of them have no enumerator to write in a `case`. Splitting the value into bits keeps one table: the existing switch still says what each single state means, and the joined answer is derived from it. A later change to a single state's mask then reaches the combinations as well.

The recursion between `CombineReadAccess` and `GetVKAccessMask` has to end. It does as long as each bit in `kCombinableReadStates` has its own case in the switch, because the inner call then returns before it reaches `default`. I state that condition in the comment at the constant, since whoever extends the set later has to respect it.

Writes must stay out. A resource that is written and read at the same time is not a state that one barrier can describe, so `CopyDest | CopySource` should fail as it does today. `HasOnlyStates` takes care of this by requiring every bit of the value to lie inside the allowed set; one foreign bit is enough to send the value on to `CriticalError` with its present text.

Two special values deserve attention. `Undefined` has all bits set, so a careless test such as `state & kCombinableReadStates` would take it for a combination. `HasOnlyStates` compares the masked value with the full value, which rejects it. `Common` is 0 and would pass that comparison trivially, so it is excluded by name. Both facts are cheap to pin with `static_assert`, because the helper is `constexpr`.

I leave out three states that sound like reads. `RTAccelerationStruct` also serves UAV barriers, so it does not stand for reads alone. `ShadingRateSource` has an image layout of its own and cannot share it with another state. `GenericRead` probably has no single access mask to contribute, which has to be checked against the switch. Leaving them out keeps their combinations a critical error, as they are now.

Layouts need a stricter rule than access masks. Access bits can be joined, but an image is in exactly one layout at a time. Depth read and the shader reads agree on one, so `GetVKImageLayout` can answer for any mix of them. `CopySource | PixelShaderResource` on an image would need the general layout, while sampled views take theirs from `GetShaderReadLayout`, so the descriptor and the image would disagree. I keep that mix a critical error for images and allow it for buffers, which have no layout.

Widening `IsReadOnlyDepthState` has an effect outside the barriers. The raster view code asks it about the depth texture's current state to decide whether the pass treats depth as read-only. For 0xC0 and 0x140 the answer becomes true, which is right, since neither value contains `DepthWrite`. For the five values accepted today nothing changes: they are all non-empty subsets of 0x1C0, and the mask test adds just the remaining two subsets.

Two helpers need no new logic, but their comments should say how they treat joined states. `IsShaderReadState` still accepts its three values, so a state that contains `DepthRead` stays on the single-step path out of `Undefined`, whether it is joined or not. `CheckTrackedState` compares with `!=`, so a resource in 0x201 must be left by naming 0x201. I want to keep that exact, because naming one part would probably hide a reader that the source side of the barrier should cover.

A test should pin the joined mask of a buffer pair such as 0x201, the value 0x140 with and without depth attachment usage, and `IsReadOnlyDepthState` for 0xC0 and 0x140. It should also check that `CopyDest | CopySource` still throws from `GetVKAccessMask`, that `CopySource | PixelShaderResource` still throws from `GetVKImageLayout`, and that `Undefined` and `Common` are not taken for read-only depth. A recorded transition of a buffer into a joined state and back out again would show that tracking works with the whole value.

@@ -21,6 +21,43 @@
 
 namespace vessra
 {
+    namespace
+    {
+        // The read states that may be joined with |. Each is a single bit with a case of its own
+        // in GetVKAccessMask, and CombineReadAccess relies on that. RTAccelerationStruct is left
+        // out because UAV barriers use it too, ShadingRateSource because its image layout fits no
+        // other state, and GenericRead because it has no access mask.
+        constexpr ResourceState kCombinableReadStates =
+            ResourceState::VertexBufferResource | ResourceState::ConstantBufferResource | ResourceState::IndexBufferResource |
+            ResourceState::DepthRead | ResourceState::NonPixelShaderResource | ResourceState::PixelShaderResource |
+            ResourceState::IndirectArgument | ResourceState::CopySource;
+
+        // Whether state has at least one bit and none outside allowed. Common has no bit at all
+        // and would pass the mask test, so it is excluded by name.
+        constexpr bool HasOnlyStates(ResourceState state, ResourceState allowed)
+        {
+            return state != ResourceState::Common && (state & allowed) == state;
+        }
+
+        static_assert(!HasOnlyStates(ResourceState::Undefined, kCombinableReadStates), "Undefined is not a combination of reads");
+        static_assert(!HasOnlyStates(ResourceState::Common, kCombinableReadStates), "Common is not a combination of reads");
+        static_assert(HasOnlyStates(ResourceState::DepthShaderResource, kCombinableReadStates),
+                      "read-only depth states need an access mask");
+
+        // Joins the masks of the single states in state, which must lie in kCombinableReadStates.
+        VkAccessFlags CombineReadAccess(ResourceState state)
+        {
+            VkAccessFlags access = VK_ACCESS_NONE;
+            // Each round handles the lowest bit that is set and then clears it.
+            for (uint32_t bits = static_cast<uint32_t>(state); bits != 0; bits &= bits - 1)
+            {
+                const uint32_t lowestBit = bits & (~bits + 1);
+                access |= GetVKAccessMask(static_cast<ResourceState>(lowestBit));
+            }
+            return access;
+        }
+    } // namespace
+
     // The mask serves both sides of a barrier: as source it names the writes to make available, as
     // destination the accesses that must see them. There is no return after the switch, so the
     // function depends on CriticalError not coming back.
@@ -56,6 +93,10 @@
         case ResourceState::RTAccelerationStruct:   return VK_ACCESS_ACCELERATION_STRUCTURE_READ_BIT_KHR;
         case ResourceState::ShadingRateSource:      return VK_ACCESS_FRAGMENT_SHADING_RATE_ATTACHMENT_READ_BIT_KHR;
         default:
+            // Joined read states without a name of their own. A write bit in the mix makes the
+            // state unsupported.
+            if (HasOnlyStates(state, kCombinableReadStates))
+                return CombineReadAccess(state);
             CriticalError(L"Unsupported resource state for access mask.");
         }
     }
@@ -90,17 +131,22 @@
         case ResourceState::Present:              return VK_IMAGE_LAYOUT_PRESENT_SRC_KHR;
         case ResourceState::Undefined:            return VK_IMAGE_LAYOUT_UNDEFINED;
         default:
+            // An image has one layout at a time, so of the joined states only mixes of depth and
+            // shader reads are supported. CopySource with PixelShaderResource, for example, would
+            // need the general layout, which is not the one GetShaderReadLayout gives descriptors.
+            if (IsReadOnlyDepthState(state))
+                return VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
             CriticalError(L"Unsupported resource state for layout.");
         }
     }
 
-    // Tells the three-argument layout overload when the depth read-only layout applies. DepthWrite
-    // is left out because that layout forbids depth writes.
+    // Tells the layout overloads when a read-only layout fits the whole state. DepthShaderResource
+    // holds the depth read bit and both shader read bits, so any non-empty part of it qualifies,
+    // such as DepthRead | PixelShaderResource. DepthWrite is left out because the depth read-only
+    // layout forbids depth writes.
     bool IsReadOnlyDepthState(ResourceState state)
     {
-        return state == ResourceState::DepthRead || state == ResourceState::NonPixelShaderResource ||
-               state == ResourceState::PixelShaderResource || state == ResourceState::ShaderResource ||
-               state == ResourceState::DepthShaderResource;
+        return HasOnlyStates(state, ResourceState::DepthShaderResource);
     }
 
     // All three conditions must hold for the depth read-only layout. A D32 image with depth
@@ -176,15 +222,18 @@
 
     namespace
     {
-        // Narrower than IsReadOnlyDepthState: DepthRead and DepthShaderResource are absent, so
-        // going from Undefined to either of them takes the single-step path in ResourceBarrier.
+        // Narrower than IsReadOnlyDepthState: states with the DepthRead bit are absent, whether it
+        // stands alone or is joined with shader reads, so going from Undefined to one of them takes
+        // the single-step path in ResourceBarrier.
         bool IsShaderReadState(ResourceState state)
         {
             return state == ResourceState::NonPixelShaderResource || state == ResourceState::PixelShaderResource ||
                    state == ResourceState::ShaderResource;
         }
 
-        // Every sub-resource a barrier names must be in the state the caller says it is.
+        // Every sub-resource a barrier names must be in the state the caller says it is. The
+        // comparison is exact, so a joined read state has to be named whole: a buffer in
+        // VertexBufferResource | IndirectArgument cannot be left as VertexBufferResource.
         void CheckTrackedState(const GPUResource* pResource, uint32_t subResource, ResourceState expected, const wchar_t* message)
         {
             // A single index is checked alone, so the other sub-resources may be in different
